When a check in the run_tool tests fails, it rarely says why. An unexpected result shows only that ok() was true or false, without the error's code and detail or the status that came back. A mismatch in the 300000-byte echo prints both texts in full. A failed mkdtemp is not reported at all. Worse, the two reaping tests pass when the tool never recorded its process id, so they can prove nothing. Failures should explain themselves, and a missing process id should count as a failure. What run_tool is expected to do stays the same.

These tests check run_tool through its Result, and nearly all of them start with a bare ASSERT_TRUE(run.ok()) or ASSERT_FALSE(run.ok()). When such a check fails, GoogleTest prints the expression and the boolean and then leaves the test. The Result holds an Error with a code and a detail, or a ToolOutput with a status and the output, but none of that reaches the report. A developer has to rerun the test with extra printing to learn whether the tool failed to start, timed out or stopped reading.

Take the echo of 300000 bytes through cat, and suppose the run hits its 5s limit. Today the report says that echoed.ok() is false where true was expected. The Error class already has message(), which joins code and detail, so the report can also say "run_tool failed: TIMED_OUT", followed by the detail if there is one. I want that text on each check of ok() in these tests.

The opposite case needs text too. If the missing program somehow starts, ASSERT_FALSE(run.ok()) fails and the useful facts are the status and how much output came back. One small function, outcome, can describe both sides: the error message when the run failed, and otherwise the status and the number of output bytes. I give the size rather than the output itself, because the first test alone can return 300000 bytes.

I also attach outcome to the three comparisons of run.error().code. EXPECT_EQ already shows the wrong code there, but not the detail, and the detail is probably what explains why WRITE_FAILED came back instead of TIMED_OUT. The comparisons themselves stay as they are. I could fold ok() and the code into a single predicate, but two separate checks keep the existing style, and the streamed message gives the same information.

The comparison of echoed->out with input has a different problem, which is too much text. On a mismatch EXPECT_EQ prints both strings, so a lost tail buries the report under some 600000 characters that are almost all x. A helper that returns an AssertionResult, same_text, can compare the strings with the same == and describe only the two sizes and the index of the first difference. If the output stopped after 65536 bytes, the report would read "got 65536 bytes, expected 300000; the first difference is at byte 65536". The index loop stops at the end of the shorter string, so a text that is a clean prefix of the other is handled as well. The short comparisons, such as "out\n", stay with EXPECT_EQ because seeing both values is helpful there.

The most serious weakness is in still_exists. It reads the process id from a file and returns !pid.empty() combined with a lookup under /proc. If the file is missing or empty, it returns false, and both callers assert EXPECT_FALSE(still_exists()). A shell that never got as far as its echo therefore makes the reaping check pass, although nothing was checked. With an empty pid the present code answers false and the test is green; it has to be red.

A bool cannot separate "gone" from "unknown", so I replace still_exists with reaped, which returns an AssertionResult and is used with EXPECT_TRUE. An empty pid gives a failure that names the file where the id was expected. A pid of, say, 4711 with /proc/4711 present gives "process 4711 still exists". A pid without an entry under /proc gives success. Zombies still count as existing, because the lookup is the same. I could instead keep the bool and add a separate check that the file is not empty, but then both tests would have to remember it, and a later test could forget it.

The stricter check has to hold for run_tool as it stands. In the write test the script writes its id and then exits, and the failed write comes from the tool's no longer reading, so the id is on disk by then. In the timeout test the script writes the id before exec sleep 30, and it has 300ms to do so. That is ample for starting a shell. On an extremely loaded machine the id could be late, and then the test would rightly say that it has nothing to check.

SetUp has a gap of its own. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to dir_, a std::filesystem::path. Building a path from a null pointer is undefined behaviour, so a full or read-only /tmp would probably show up as a crash. I keep the pointer in a local variable, assert that it is not null with the text of errno, and only then assign it. This needs cerrno and cstring.

A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. dir_ is then an empty path, and remove_all on a path that does not exist removes nothing and returns zero. TearDown therefore needs no guard.

These are tests, so I add no tests for the helpers. What matters is that each existing expectation survives: the same codes, statuses and outputs, the same 5s bound in the timeout test, and the same /proc lookup. The streamed messages are evaluated only when a check fails, so a passing run behaves as before, apart from now requiring a recorded process id.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +16,31 @@
 
 using namespace std::chrono_literals;
 using tarvo::process::run_tool;
+using tarvo::process::ToolOutput;
 using tarvo::process::ToolRun;
+
+/// How a run ended, for the message of a check that fails on it.
+std::string outcome(const tarvo::host::Result<ToolOutput>& run) {
+    if (!run.ok()) {
+        return "run_tool failed: " + run.error().message();
+    }
+    return "run_tool gave status " + std::to_string(run->status) + " and " +
+           std::to_string(run->out.size()) + " bytes of output";
+}
+
+/// Compares long texts; a failure gives their sizes and the first difference, not the texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at byte "
+                                         << at;
+}
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -24,17 +50,17 @@
     std::string input(300000, 'x');  // more than a pipe holds, both ways
     input[0] = '\0';
     auto echoed = run_tool({{"cat"}, as_bytes(input), 5s});
-    ASSERT_TRUE(echoed.ok());
+    ASSERT_TRUE(echoed.ok()) << outcome(echoed);
     EXPECT_EQ(echoed->status, 0);
-    EXPECT_EQ(echoed->out, input);
+    EXPECT_TRUE(same_text(echoed->out, input));
 
     auto failed = run_tool({{"sh", "-c", "echo out; echo err >&2; exit 3"}, {}, 5s});
-    ASSERT_TRUE(failed.ok());
+    ASSERT_TRUE(failed.ok()) << outcome(failed);
     EXPECT_EQ(failed->status, 3);
     EXPECT_EQ(failed->out, "out\n");  // standard error is not part of the output
 
     auto empty = run_tool({{"cat"}, as_bytes(""), 5s});
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << outcome(empty);
     EXPECT_EQ(empty->out, "");
 }
 
@@ -42,7 +68,7 @@
     ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     auto run = run_tool({{"sh", "-c", "printf %s \"$LC_ALL\""}, {}, 5s});
     ::unsetenv("LC_ALL");
-    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.ok()) << outcome(run);
     EXPECT_EQ(run->out, "C");
 }
 
@@ -52,7 +78,7 @@
     ASSERT_GE(leaked, 3);
     auto run = run_tool({{"sh", "-c", "ls /proc/$$/fd"}, {}, 5s});
     ::close(leaked);
-    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.ok()) << outcome(run);
     EXPECT_EQ(run->out, "0\n1\n2\n");
 }
 
@@ -61,16 +87,25 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tarvo-child-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+        dir_ = made;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string pid_file() const { return (dir_ / "pid").string(); }
-    bool still_exists() const {
+    /// Fails as well when the tool left no process id, since nothing can be checked then.
+    ::testing::AssertionResult reaped() const {
         std::ifstream in(pid_file());
         std::string pid;
         in >> pid;
-        return !pid.empty() && std::filesystem::exists("/proc/" + pid);  // zombies count too
+        if (pid.empty()) {
+            return ::testing::AssertionFailure() << "no process id in " << pid_file();
+        }
+        if (std::filesystem::exists("/proc/" + pid)) {  // zombies count too
+            return ::testing::AssertionFailure() << "process " << pid << " still exists";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -79,25 +114,25 @@
 TEST_F(ReapedTool, AToolPastItsLimitIsKilledAndReaped) {
     const auto started = std::chrono::steady_clock::now();
     auto run = run_tool({{"sh", "-c", "echo $$ > " + pid_file() + "; exec sleep 30"}, {}, 300ms});
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().code, tarvo::process::kTimedOut);
+    ASSERT_FALSE(run.ok()) << outcome(run);
+    EXPECT_EQ(run.error().code, tarvo::process::kTimedOut) << outcome(run);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_FALSE(still_exists());
+    EXPECT_TRUE(reaped());
 }
 
 TEST_F(ReapedTool, AToolThatStopsReadingFailsTheWriteAndIsStillReaped) {
     const std::string input(4 << 20, 'x');
     auto run =
         run_tool({{"sh", "-c", "echo $$ > " + pid_file() + "; exit 0"}, as_bytes(input), 5s});
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().code, tarvo::process::kWriteFailed);
-    EXPECT_FALSE(still_exists());
+    ASSERT_FALSE(run.ok()) << outcome(run);
+    EXPECT_EQ(run.error().code, tarvo::process::kWriteFailed) << outcome(run);
+    EXPECT_TRUE(reaped());
 }
 
 TEST(RunTool, AMissingProgramCannotStart) {
     auto run = run_tool({{"tarvo-no-such-tool"}, {}, 5s});
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().code, tarvo::process::kStartFailed);
+    ASSERT_FALSE(run.ok()) << outcome(run);
+    EXPECT_EQ(run.error().code, tarvo::process::kStartFailed) << outcome(run);
 }
 
 }  // namespace
